Reading a number from text works out the same things more than once. `isNumeric` trims the text and scans it, then keeps only a yes or no, so `toDouble` has to trim the same text again before converting it. Inside the scan, the digit loop is written out three times and the sign check twice, all on one shared index, which makes the accepted form hard to see and easy to break. `toDouble` also clears `errno` but never looks at it. Please rewrite this part so that the number is recognised in one place and that result is what gets converted. Accepted texts and returned values must stay as they are; `errno` need no longer be cleared.

`toDouble` needs two facts about its input: whether it is a number, and which characters make up that number. `isNumeric` establishes both, because it trims the blanks and walks the remaining characters to the end, but it returns only a `bool`. The trimmed view is lost at the return, so `toDouble` calls `trimmed` a second time to build the string for `strtod_l`. The characters converted are the ones that were scanned only as long as both functions trim in the same way, and only their separate calls to `trimmed` tie the two together.

The scan itself has a similar problem on a smaller scale. It keeps an index `i` and a length `n`, and every look at a character must first check `i < n`. The digit loop appears once for the integer part, once for the fraction and once for the exponent, and the sign check appears before the mantissa and again after the exponent letter. The grammar is short, but a reader has to pick it out of the index arithmetic.

I want one internal function, `numberIn`, that takes the raw text and returns the number without its surrounding blanks, or an empty optional when the text is not numeric. `isNumeric` then only asks whether there is a result, and `toDouble` converts exactly the characters that were recognised. The public signatures stay the same. That matters because the windows call `isNumeric` on its own before they convert, and `numberIn` is a detail they have no reason to know about.

For the scan I use two small helpers that take characters off the front of a `std::string_view`. `takeOneOf` removes one character if it belongs to a given set and says whether it did, and `takeDigits` removes a run of digits and returns its length. This is the style `trimmed` already uses, with `empty`, `front` and `remove_prefix`, so the bounds checks sit inside the helpers and the index disappears. `numberIn` then reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent, end of text.

One alternative is to let `strtod_l` do the recognising and check its end pointer. I reject it because `strtod_l` accepts more than this grammar does, for instance hexadecimal numbers, `inf` and `nan`, and it also skips leading white space such as newlines. A separate filter would still be needed, so the grammar would again be spread over two places. Another alternative is `std::from_chars`, which needs no terminated copy. However, it reports overflow and underflow with the same error code and leaves the value untouched, while the present code rejects the first and accepts the second. Keeping `strtod_l` avoids having to tell them apart.

The text `"  -1.5e3\t"` shows the difference in work. Today `isNumeric` trims it to `-1.5e3`, moves `i` from 0 to 6, counts two mantissa digits and one exponent digit, and returns true. `toDouble` then trims the original text again and converts `-1.5e3` to -1500. With `numberIn` the text is trimmed once, `rest` shrinks from `-1.5e3` to nothing, and the trimmed view comes back as the result. `toDouble` copies that view and gets the same -1500.

A rejected text follows the same rules as before. For `"2e+"` the present scan finds one mantissa digit, steps over the `e` and the `+`, counts zero exponent digits and returns false. In `numberIn`, `takeOneOf` removes the `e`, the next call removes the `+`, and `takeDigits` returns 0, so the result is empty. The digit count for the mantissa still spans both sides of the point, so `"5."` and `".5"` are numeric while `"."` and `"+"` are not. A blank inside the text, as in `"1 2"`, remains in `rest` and is refused by the final check.

The view that `numberIn` returns points into the caller's characters, so it must not outlive them. Both uses are safe: `isNumeric` only tests for presence, and `toDouble` copies the characters at once. That copy has to stay, because `strtod_l` reads up to a terminating null and a `std::string_view` does not promise one. I put that reason in a comment, since otherwise the copy looks like something to optimise away.

The assignment `errno = 0` prepares for a check that never comes. Overflow is detected with `std::isinf`, and underflow is deliberately accepted, as the comment on the return says. I drop the assignment together with `<cerrno>`. The effect outside is that `toDouble` no longer resets `errno`, although `strtod_l` may still set it for a value out of range. Callers take the outcome from the optional, so probably none of them depends on this, but a search for `errno` near the callers is worth doing.

The range handling itself needs no change. `"1e999"` passes the grammar, converts to infinity and gives an empty optional, while `"1e-400"` converts to 0 and is returned. Both follow from the `strtod_l` and `std::isinf` lines, which receive the same characters as before.

Tests should pin down that recognition and conversion agree. A table of texts can hold the cases above along with an empty text, a text of blanks alone, and signs in both positions, checking `isNumeric` against whether `toDouble` has a value. The two legitimately differ when the number is beyond the double range, so `"1e999"` needs its own expectation: numeric, but without a value. I would also pass a view into the middle of a longer string, such as `12` inside `"x123"`, to confirm that the conversion stops where the view ends.

@@ -1,6 +1,5 @@
 #include "core/numeric/number_text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,40 +34,53 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one character off the front of the text if it is among chars.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    return before - text.size();
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// The number in the text, without the blanks around it; empty when the text
+// is not numeric. The result points into the text.
+std::optional<std::string_view> numberIn(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    std::string_view rest = number;
+    takeOneOf(rest, "+-");
+    std::size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, ".")) digits += takeDigits(rest);
+    if (digits == 0) return std::nullopt;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest) == 0) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool isNumeric(std::string_view text) {
-    text = trimmed(text);
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == n;
+    return numberIn(text).has_value();
 }
 
 std::optional<double> toDouble(std::string_view text) {
-    if (!isNumeric(text)) return std::nullopt;
-    const std::string copy(trimmed(text));
-    errno = 0;
+    const auto number = numberIn(text);
+    if (!number) return std::nullopt;
+    const std::string copy(*number);  // strtod_l needs a terminating null
     const double value = strtod_l(copy.c_str(), nullptr, cLocale());
     if (std::isinf(value)) return std::nullopt;  // beyond the double range
     return value;  // an underflow gives 0 or a tiny value, which is fine
